`addConstrOr` works out the big-M of each constraint only after it has begun adding switch variables and rows. If computing the bounds of a later constraint raises, the model keeps the earlier constraints' switches and rows. Everything the call computes from its constraints and count should be settled before the model changes, so that such an error leaves the model as it was. The body should also become easier to follow, with the choice between a row's gathered constants and its written side held in one place, shared with `addRange` and `addGenConstrIndicator`. Calls that succeed must produce the same variables and rows, in the same order.

The body of `add_constr_or` starts with a good rule, written in its own comment: every constraint is read and judged before anything is added. The first loop follows that rule. The second loop does not, because it makes a switch with `addVar`, appends it to `switches`, and only then calls `rows.bounds(expr)` to find out how large M has to be when the caller left it open. Bounds are a computed input of the call just as the sides are, so they belong on the reading side of that rule.

The call to `rows.bounds` is not guaranteed to succeed. `bigm::Rows` goes through the model's `_expr_bounds` hook, an ordinary method looked up on the model, so a subclass can replace it and any exception it raises comes straight through. When that happens at the second constraint, the first one already has its switch and its relaxed row in the model, and the second one has its switch. The final row over the sum of the switches is missing. A caller who catches the exception and carries on has a model with leftovers that nobody asked for.

Here is a concrete case. Take `x + 3 <= 10` with x in [0, 20] and `y >= 5` with y in [0, 8], with M left open. For the first constraint the constant 3 is gathered on the side, so the terms are x and the side is 7. The need is 20 - 7 = 13, and the row is `x - 13 * (1 - s1) <= 7`. For the second the need is 5 - 0 = 5, and the row is `y + 5 * (1 - s2) >= 5`. The new body produces exactly these two rows, in this order, each after its own switch.

Now suppose that the hook raises for y. Today s1, the row on x and s2 are all in the model by the time the exception leaves the function. With the new order, both bounds are asked for before the first `addVar`, so neither a switch nor a row has been added. The exception itself is the same one, since I neither catch nor wrap it.

The cheapest repair would be to keep the single long body and slip a loop over the bounds between its two phases. I don't want to stop there, because the body already relies on combinations of flags and null objects. `Part` has `whole`, `never`, and three objects that may be null, and a constraint that is open on every side is recognised only by all of them being unset. Adding two M values to that would make the implicit states harder to read. An explicit kind with four values says directly what each constraint needs: no row at all, an implication, a switch fixed at 0, or relaxed sides.

With that kind in place, the work falls into three small functions. `read_or_part` reads and judges one constraint, `size_big_m` gives each finite side its M, and `or_rows` returns the rows that stand behind one switch. `add_constr_or` then shows only the sequence: read all, check the empty case, size all, and write. Reading stays a complete pass before sizing begins. That way, a constraint that cannot be read is still reported ahead of a bounds failure in an earlier constraint, as it is today.

I also considered dropping big-M altogether for an open M and writing each comparison with `if_then`, as is done for a constraint without bounds. That would change the rows the engine receives for every ordinary call, and with them the search, which goes far beyond repairing the order of work. The relaxed rows stay as they are, and `if_then` stays reserved for constraints that have no bounds to relax.

The second weakness is a small decision that is spelled out separately in several bodies. When `split_terms` gives the terms of an expression, the side must be the one the constants were gathered on. When it gives null, the expression goes as written and the side must be the written number. Mixing the two would count the constant twice or not at all. `add_range` makes this choice with two conditional expressions, one for each side, and `add_constr_or` makes it with a null test before and another after choosing the side.

I put that decision into `Gathered`, which holds the expression to use and whether its constants were split off, and whose `side` picks the matching number. It has one constructor for a plain expression and one for a `Row`. The second matters because `row.expr()` may have to build `left - right`, and today this happens only when no terms split off. Keeping the fallback inside the constructor body preserves that, so no unused docplex expression is made.

For `add_range` the result is unchanged. With `x + 3`, a minimum of 1 and a maximum of 10, the judged values are -2 and 7, and the two rows are `x >= -2` and `x <= 7` before and after. If the expression does not split, both rows use it as written against 1 and 10. An open side still leaves its entry in `rows` null, so no row is added for it.

`add_gen_constr_indicator` uses only half of the type. It needs to know whether the terms split, and it computes `num_sub` only in that case, because the subtraction can itself refuse its operands. I keep the subtraction inside the `split` branch for that reason, and the guard against an infinite constant stays in front of it. When nothing splits, `lhs` and `rhs` remain as they were rather than being replaced by the combined expression.

Several edge cases in `add_constr_or` need care. An equality may keep only one side after judging, so the sides still follow `judged.sense` and not `row.sense`. A constraint open on every side still gets a switch, because it takes part in the count. With an M given by the caller, the bounds hook must not be called, as is the case today. The count is now worked out before the first switch too, from the number of constraints, which equals the number of switches because each constraint gets exactly one. The separate check for an empty list keeps its place and its message.

One difference remains visible even when the call succeeds: an overridden `_expr_bounds` now sees all its calls before the first `addVar`, where they used to alternate with it. The expressions passed to it and their order are the same. The new switches do not occur in those expressions, so the ranges cannot depend on them. The signature of `add_constr_or` is untouched, which the operation table that declares it relies on.

A test should replace `_expr_bounds` with a method that raises on its second call, run `addConstrOr` over two comparisons, and check that the variable count and the model's constraints are what they were before. A second test should pin the rows of a mixed list: a comparison with a constant, an equality, a `!=`, a comparison that never holds and one that is always open, once with M left open and once with M given. For `addRange`, a case with a constant and one whose expression does not split would cover both answers of `Gathered`.

@@ -20,6 +20,26 @@
 py::object item(py::handle seq, Py_ssize_t i) { return tk::steal(PySequence_GetItem(seq.ptr(), i)); }
 
 py::object one_minus(py::handle x) { return op::sub(py::int_(1), x); }
+
+// The expression of a row as docplex gets it, and the numbers that go beside it. Where split_terms splits its
+// constants off, these are its terms against the sides the constants were gathered on; else the expression as
+// written against the sides as written. The two never mix: the constant would count twice, or not at all.
+struct Gathered {
+    py::object expr;
+    bool split;  // the constants are off expr
+
+    explicit Gathered(py::handle written) : expr(split_terms(written)), split(static_cast<bool>(expr)) {
+        if (!split) expr = tk::borrow(written.ptr());
+    }
+    // left - right is made only where no terms split off
+    explicit Gathered(const Row &row) : expr(row.split_terms()), split(static_cast<bool>(expr)) {
+        if (!split) expr = row.expr();
+    }
+    // The number beside expr: `gathered` (the side less the constants) or `written`, as docplex takes it.
+    py::object side(const backend::Num &gathered, const backend::Num &written) const {
+        return package_number(split ? gathered : written);
+    }
+};
 
 // An operand of a constraint (an expression or a number, as read): a number read at the door as CP Optimizer holds
 // it (whole where `whole`).
@@ -100,10 +120,10 @@
         return py::none();
     }
     // the constant gathered on the sides where expr gives it up
-    py::object terms = split_terms(expr);
+    const Gathered gathered(expr);
     py::object rows[2];
-    if (!low.open) rows[0] = terms ? op::ge(terms, package_number(low.value)) : op::ge(expr, package_number(lo));
-    if (!high.open) rows[1] = terms ? op::le(terms, package_number(high.value)) : op::le(expr, package_number(hi));
+    if (!low.open) rows[0] = op::ge(gathered.expr, gathered.side(low.value, lo));
+    if (!high.open) rows[1] = op::le(gathered.expr, gathered.side(high.value, hi));
     for (const py::object &row : rows)
         if (row) call_method(model, QUOR_STR("add_constraint"), row);
     return py::none();
@@ -147,11 +167,13 @@
     if (is_cpo_call(expr) && !backend::num_is_inf(side) && backend::num_cmp(side, backend::INFINITY_BOUND) != 0 &&
         backend::num_cmp(side, -backend::INFINITY_BOUND) != 0) {
         backend::Num c = constant_num(expr, "addGenConstrIndicator", "the constant of the row");
-        if (!backend::num_is_inf(c))
-            if (py::object terms = split_terms(expr)) {
-                lhs = terms;
+        if (!backend::num_is_inf(c)) {
+            const Gathered gathered(expr);
+            if (gathered.split) {
+                lhs = gathered.expr;
                 rhs = package_number(backend::num_sub(backend::num_held(side), c, "addGenConstrIndicator"));
             }
+        }
     }
     // M as the reader hands it on: None, an int or a float
     own_call(a, QUOR_STR("addGenConstrIndicator"), true, {a[1], a[2], lhs, a[4], rhs, a[6], a[7]}, QUOR_KWNAMES("name"));
@@ -203,78 +225,119 @@
     return py::make_tuple(lb, ub, row.expr());
 }
 
+// ---- a count of constraints that hold ------------------------------------------------------------
+
+namespace {
+
+// One constraint of addConstrOr, read and judged, behind its switch x: where x is 1 the constraint holds.
+struct OrPart {
+    enum class Kind : unsigned char {
+        Free,     // open on every side, it holds always: no row
+        Whole,    // without bounds (!=, <, >, or no comparison at all): kept whole and enforced
+        Never,    // it never holds: x is 0
+        Bounded,  // a row of one side or two, each relaxed by its M where x is 0
+    };
+    // A side of a Bounded row (a null bound: none) and the M that relaxes it (size_big_m).
+    struct Side {
+        py::object bound, M;
+    };
+    Kind kind = Kind::Free;
+    py::object constr;  // Whole: the constraint
+    py::object expr;    // Bounded: what the sides bound
+    Side lower, upper;
+};
+
+// A side is judged with the row's constants gathered on it.
+OrPart read_or_part(py::handle constr) {
+    const char *operation = "addConstrOr";
+    OrPart part;
+    Row row;
+    if (!read_row(constr, row, operation)) {
+        part.kind = OrPart::Kind::Whole;
+        part.constr = tk::borrow(constr.ptr());
+        return part;
+    }
+    const backend::Judged judged = backend::judge_side(row.side, row.constant, row.sense, operation);
+    if (judged.never || judged.open) {
+        part.kind = judged.never ? OrPart::Kind::Never : OrPart::Kind::Free;
+        return part;
+    }
+    const Gathered gathered(row);
+    const py::object side = gathered.side(judged.value, row.side);
+    part.kind = OrPart::Kind::Bounded;
+    part.expr = gathered.expr;
+    // an equality far out keeps its other side
+    if (judged.sense <= 0.0) part.lower.bound = side;
+    if (judged.sense >= 0.0) part.upper.bound = side;
+    return part;
+}
+
+// The M of each side of `part`: the caller's, or where that is None what the side needs over the domains.
+void size_big_m(OrPart &part, bigm::Rows &rows, const py::object &given) {
+    if (part.kind != OrPart::Kind::Bounded) return;
+    OrPart::Side &lower = part.lower, &upper = part.upper;
+    if (!given.is_none()) {
+        lower.M = upper.M = given;
+        return;
+    }
+    const std::pair<double, double> range = rows.bounds(part.expr);
+    if (lower.bound) lower.M = bigm::finite_domain_m(bigm::as_double(lower.bound) - range.first);
+    if (upper.bound) upper.M = bigm::finite_domain_m(range.second - bigm::as_double(upper.bound));
+}
+
+// The rows of `part` behind its switch x, the lower side first.
+std::vector<py::object> or_rows(py::handle self, const OrPart &part, const py::object &x) {
+    std::vector<py::object> rows;
+    switch (part.kind) {
+    case OrPart::Kind::Free:
+        break;
+    case OrPart::Kind::Whole:
+        rows.push_back(wrap(self, QUOR_STR("if_then"), op::eq(x, py::int_(1)), part.constr));
+        break;
+    case OrPart::Kind::Never:
+        rows.push_back(op::le(x, py::int_(0)));
+        break;
+    case OrPart::Kind::Bounded: {
+        const OrPart::Side &lower = part.lower, &upper = part.upper;
+        auto slack = [&](const OrPart::Side &side) { return op::mul(side.M, one_minus(x)); };
+        if (lower.bound) rows.push_back(op::ge(op::add(part.expr, slack(lower)), lower.bound));
+        if (upper.bound) rows.push_back(op::le(op::sub(part.expr, slack(upper)), upper.bound));
+        break;
+    }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // (self, constrs, ok_num=1, cmp_type=CmpType.EQUAL, M=None, name='')
 py::object add_constr_or(tk::Args &a) {
     py::handle self = a[0], constrs = a[1], name = a[5];
     const backend::OrArgs given = backend::or_args(a[3], a[2], a[4]);
 
-    // Every constraint is read and judged before anything is added; one
-    // without bounds (!=, <, >, or no comparison at all) is kept whole and
-    // enforced. A side is judged with the row's constants gathered on it: a
-    // row open on every side holds always, one that never holds counts as false.
-    struct Part {
-        py::object constr;
-        bool whole = false, never = false;
-        py::object expr, lb, ub;  // the bounds the row keeps (null: none)
-    };
-    std::vector<Part> parts;
-    for (py::handle c : constrs) {
-        Part part;
-        part.constr = tk::borrow(c.ptr());
-        Row row;
-        if (!read_row(c, row, "addConstrOr")) {
-            part.whole = true;
-            parts.push_back(std::move(part));
-            continue;
-        }
-        auto judge = [&](double sense) { return backend::judge_side(row.side, row.constant, sense, "addConstrOr"); };
-        backend::Judged j = judge(row.sense);
-        part.never = j.never;
-        if (!j.never && !j.open) {
-            part.expr = row.split_terms();
-            // the constants gathered on the side; a side of numpy's as the number it holds
-            py::object side = package_number(part.expr ? j.value : row.side);
-            if (!part.expr) part.expr = row.expr();
-            // an equality far out keeps its other side
-            if (j.sense <= 0.0) part.lb = side;
-            if (j.sense >= 0.0) part.ub = side;
-        }
-        parts.push_back(std::move(part));
-    }
+    // Every constraint is read and judged before anything is added.
+    std::vector<OrPart> parts;
+    for (py::handle c : constrs) parts.push_back(read_or_part(c));
     // a count that no constraint can meet leaves the model infeasible by itself, which ends the solve in ERROR
     if (parts.empty() && !op::test(py::int_(0), backend::or_count(given, 0), given.how))
         tk::raise(PyExc_ValueError, "addConstrOr: of no constraints, the count 0 never meets ok_num " +
                                         py::cast<std::string>(tk::repr(a[2])));
 
-    // M left open: each row gets what it needs over the domains.
-    const bool open = given.M.is_none();
-    const py::object &given_m = given.M;
+    // So are each M and the count (of one switch per constraint): the bounds
+    // come from the model's hook, and an error there leaves the model as it was.
     bigm::Rows rows(self, "addConstrOr", name);
+    for (OrPart &part : parts) size_big_m(part, rows, given.M);
+    const py::object count = backend::or_count(given, static_cast<Py_ssize_t>(parts.size()));
+
     py::object binary = member(a, QUOR_STR("Vtype"), QUOR_STR("BINARY"));
     py::list switches;
-    for (Part &part : parts) {
+    for (const OrPart &part : parts) {
         py::object x = own_call(a, QUOR_STR("addVar"), false, {binary}, QUOR_KWNAMES("vtype"));
         switches.append(x);
-        if (part.whole) {
-            add_row(a, wrap(self, QUOR_STR("if_then"), op::eq(x, py::int_(1)), part.constr), name);
-            continue;
-        }
-        if (part.never) {
-            add_row(a, op::le(x, py::int_(0)), name);
-            continue;
-        }
-        const py::object &lb = part.lb, &ub = part.ub, &expr = part.expr;
-        const bool has_lb = static_cast<bool>(lb), has_ub = static_cast<bool>(ub);
-        std::pair<double, double> range{0.0, 0.0};
-        if (open && (has_lb || has_ub)) range = rows.bounds(expr);
-        auto relax = [&](double need) {
-            return op::mul(open ? bigm::finite_domain_m(need) : given_m, one_minus(x));
-        };
-        if (has_lb) add_row(a, op::ge(op::add(expr, relax(bigm::as_double(lb) - range.first)), lb), name);
-        if (has_ub) add_row(a, op::le(op::sub(expr, relax(range.second - bigm::as_double(ub))), ub), name);
+        for (const py::object &row : or_rows(self, part, x)) add_row(a, row, name);
     }
     py::object total = method(self, QUOR_STR("Sum"))(switches);
-    add_row(a, op::cmp(total, backend::or_count(given, PyList_GET_SIZE(switches.ptr())), given.how), name);
+    add_row(a, op::cmp(total, count, given.how), name);
     return py::none();
 }
 
